Once a CSV import has started reading its file, the user cannot call it off. Dismissing the progress sheet only hides it: the reading goes on, and the column-mapping sheet or an error alert still opens later, uninvited. On a large file that is a long wait for something unwanted. The progress sheet of the reading should offer Cancel. Cancel or Escape should close it promptly, with no mapping sheet and no alert afterwards. An import cancelled before its file has been read should not be recorded as an Import event. The file may finish being read in the background. Imports that are not cancelled must behave as they do now.

The reading step creates a `ProgressWindowController`, begins it as a sheet with an empty completion handler, and hands the work to `VTDispatch::global`. The worker comes back through `finish`, which queues a closure to the main thread. That closure ends the sheet if it still exists and runs the next step if the helper is still alive. The state of `alive` is the only condition on `next()`, so nothing in this chain records that the user no longer wants the import.

That gap matters because the sheet can already be dismissed. Without a cancel handler, `ProgressWindowController` treats Escape like any other sheet and simply ends. Since the completion handler passed here is empty, the dismissal reaches nobody. The worker carries on, and the mapping sheet or an alert appears on a window where the user has probably moved on to something else.

Take a small file with the lines `id,name`, `1,red` and `2,blue`, whose first row names the columns, and suppose the user presses Escape while it is being read. Under the present code the sheet disappears, the worker converts the two data rows, and `finish` runs the import step with both rows and the names `id` and `name`. With the new code, Escape sets a flag and closes the sheet. The worker then either returns before converting anything, or its queued closure sees the flag and returns without calling `next()`.

The progress sheet already supports what I need. `setCancelHandler` gives it a Cancel button, routes Escape to the same handler, calls that handler once, and leaves it to the owner of the work to end the sheet. I therefore need no new widget, only a flag that both threads can reach and a clear rule about who closes the sheet.

I put the flag and the guarded sheet pointer into one small class, `CSVReadJob`, held by a `shared_ptr`. The handler, the worker and the queued closures each keep a copy, so the state lives as long as any of them. The sheet owns the handler, which owns the job, but the job refers to the sheet only through a `QPointer`, so there is no ownership cycle. The flag is a `std::atomic<bool>`, because the main thread writes it while the worker reads it. A member of the helper would be worse: the worker may outlive the helper, and a second import would share the flag with the first.

The harder question is what happens to a read that is already under way. `readRows()` takes a progress callback, and the callback used here returns nothing, so it has no way to ask the reader to stop. Throwing an exception out of the callback would unwind through reader code that is probably not written with that in mind, and the reader works with a temporary copy of the file that has to be cleaned up. I prefer to let the read finish and discard its result.

Given that choice, the sheet should not wait for the worker. If it stayed open until the read returned, cancelling a large file would still mean sitting through the whole read. The handler therefore sets the flag and closes the sheet itself. I queue the closing through `VTDispatch::main` instead of ending the sheet inside the handler, because the sheet is still in the middle of processing the key or button press at that point.

This means the sheet can be closed from two places, so I want exactly one of them to act for each job. When the job is cancelled, the closure in `finish` returns at once and leaves the closing to the handler. Otherwise `finish` closes the sheet as it does now. Both the handler and that closure run on the main thread, so the check and the closing cannot interleave with a key press.

The check inside `finish` also covers the narrowest race. The worker may have finished and queued its result just before the user presses Cancel. A check made only on the worker would miss this, and the mapping sheet would open right after the cancellation. It also handles a read that fails after the user has cancelled: the error goes through `finish` and is dropped there, so no alert appears.

On the worker I check the flag at the points where it saves work or avoids a side effect. The first is before the read begins, since the job may wait for a free thread of the pool. The next is directly after a successful read, ahead of the `Import` event, so an import abandoned during the read is not counted. A cancel that arrives later than that still stops the import, but the event has already been sent by then, which is accurate enough because the file was read.

The conversion of text lines into variant rows is the one long loop that this code controls, so it can really stop midway. I move it into a function, `rowsFromLines`, that checks the flag before each line and returns an empty optional once the job is cancelled. An atomic load per line is negligible next to building a `QVariantList`. The function takes the lines by value and the caller moves them in, so the strings are still released line by line and the outer list is gone when the function returns.

An empty result list must stay distinct from a cancelled conversion. A file with only a header leaves no lines to convert, and it has to reach the import step, which reports missing data. With the optional, that case yields an engaged value holding zero rows, while only cancellation yields `std::nullopt`. Returning a plain empty list for both would have made the header-only file fail silently.

Progress reports need a small adjustment. After a cancellation they would only post work to the main thread for a sheet that is closing, so the callback returns early once the flag is set. For a running import the percentages are unchanged: with a copy of 2048 bytes, 512 bytes read still posts 25.0, and 520 bytes is still skipped because it is also 25 as a whole number.

A test should start an import, trigger the sheet's cancel while the worker is pending, wait for the pool, process the event loop, and then check that the progress sheet is gone and no mapping sheet was made. The same sequence with an unreadable file should show no alert. A third case should cancel after the worker has finished but before the event loop runs, which pins down the check in `finish`. An uncancelled import and a header-only file should be exercised as well, to confirm that both still reach the next step.

@@ -32,6 +32,9 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 // Domain of the errors the import raises itself; an error from the CSV reader is shown as it
@@ -43,6 +46,65 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DatabaseTreeContextHelper", text);
+}
+
+// One reading of a CSV file, shared by the main thread, which shows its progress sheet, and the
+// worker, which reads the file. The worker itself only asks isCancelled(); whatever touches the
+// sheet belongs to the main thread.
+class CSVReadJob
+{
+public:
+    explicit CSVReadJob(ProgressWindowController* sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // Any thread.
+    [[nodiscard]] bool isCancelled() const { return m_cancelled.load(); }
+
+    // Main thread. A step of the import that has not begun by now will not run.
+    void cancel() { m_cancelled.store(true); }
+
+    // Main thread. Does nothing once the sheet is gone.
+    void showProgress(double percentage) const
+    {
+        if (m_sheet)
+            m_sheet->setProgress(percentage);
+    }
+
+    // Main thread. Called once for a job: by its cancel handler, or else when the reading is done.
+    void closeSheet() const
+    {
+        if (!m_sheet)
+            return;
+        m_sheet->endSheetWithReturnCode(0);
+        m_sheet->deleteLater();
+    }
+
+private:
+    const QPointer<ProgressWindowController> m_sheet;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Converts the lines of a file into rows for the mapping sheet. Gives none when the job is
+// cancelled on the way; a file without data lines gives an empty list instead.
+std::optional<QList<QVariantList>> rowsFromLines(QList<QStringList> lines, const CSVReadJob& job)
+{
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (QStringList& line : lines) {
+        if (job.isCancelled())
+            return std::nullopt;
+        QVariantList values;
+        values.reserve(line.size());
+        for (QString& field : line)
+            values.append(std::move(field));
+        rows.append(std::move(values));
+        // Releases each line's list as soon as it is converted, so that a large file does not
+        // keep its string lists and its variant lists in memory together.
+        line = QStringList();
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,8 +280,10 @@
 }
 
 // Shows the progress sheet, then reads and converts the file off the main thread. The worker has
-// three ways out (a failed read, a file without rows, and success), and each calls finish(), which
-// closes the sheet and runs the next step on the main thread.
+// three ways out of an import that is still wanted (a failed read, a file without rows, and
+// success), and each calls finish(), which closes the sheet and runs the next step on the main
+// thread. Cancelling closes the sheet at once and ends the import: the worker drops what it has,
+// and a step that is already queued does not run.
 void DatabaseTreeContextHelper::readCSVFile(const QString& path, const CSVReadOptions& options,
                                             const QString& defaultTableName,
                                             const std::shared_ptr<DatabaseConnectionDetails>& details)
@@ -230,18 +294,26 @@
     auto* progress = new ProgressWindowController(window);
     m_progressWindowController = progress;
     progress->setLabelString(translated("Reading CSV file, please wait."));
+    const auto job = std::make_shared<CSVReadJob>(progress);
+    // Called for the Cancel button and for Escape. The sheet does not wait for the worker, which
+    // may need long to reach the end of a large file.
+    progress->setCancelHandler([job] {
+        job->cancel();
+        // Queued, because the sheet is still handling the key or button that called this.
+        VTDispatch::main([job] { job->closeSheet(); });
+    });
     progress->beginSheetModalForWindow(window, {});
 
-    const QPointer<ProgressWindowController> sheet(progress);
     const std::weak_ptr<bool> alive = m_alive;
     // Every way back ends the progress sheet first, whether or not the helper is still
     // there to go on.
-    auto finish = [sheet, alive](std::function<void()> next) {
-        VTDispatch::main([sheet, alive, next = std::move(next)] {
-            if (sheet) {
-                sheet->endSheetWithReturnCode(0);
-                sheet->deleteLater();
-            }
+    auto finish = [job, alive](std::function<void()> next) {
+        VTDispatch::main([job, alive, next = std::move(next)] {
+            // The user may have cancelled while this call was waiting in the queue. The cancel
+            // handler sees to the sheet then, and neither a result nor an error is shown.
+            if (job->isCancelled())
+                return;
+            job->closeSheet();
             // Checked on the main thread right before next() rather than in the worker, as the
             // helper may go away while the call is waiting in the queue.
             if (!alive.expired())
@@ -249,17 +321,20 @@
         });
     };
     // The worker captures `this` only to hand it on to the finish() steps and does not use it
-    // itself; the sheet, too, is touched only on the main thread.
-    VTDispatch::global([path, options, defaultTableName, details, sheet, finish, this] {
+    // itself; the job's sheet, too, is touched only on the main thread.
+    VTDispatch::global([path, options, defaultTableName, details, job, finish, this] {
+        // The work may have waited for a free thread, and been cancelled meanwhile.
+        if (job->isCancelled())
+            return;
         qint64 copySize = 0;
         // Starts at -1 so that the first report, at 0 percent, also counts as a change.
         int shownPercentage = -1;
         // The reader reports after every record: only a change of the whole percentage is
         // worth a trip to the main thread.
-        auto reportProgress = [&copySize, &shownPercentage, sheet](double bytesRead) {
+        auto reportProgress = [&copySize, &shownPercentage, job](double bytesRead) {
             // copySize stays 0 until readRows() fills it in; before that there is no total to
-            // divide by.
-            if (copySize <= 0)
+            // divide by. After a cancel there is no sheet left to show the progress on.
+            if (copySize <= 0 || job->isCancelled())
                 return;
             const double percentage = bytesRead / double(copySize) * 100.0;
             // With a size of 2048 bytes, 512 bytes read gives 25.0 and is posted; 520 bytes gives
@@ -267,10 +342,7 @@
             if (int(percentage) == shownPercentage)
                 return;
             shownPercentage = int(percentage);
-            VTDispatch::main([sheet, percentage] {
-                if (sheet)
-                    sheet->setProgress(percentage);
-            });
+            VTDispatch::main([job, percentage] { job->showProgress(percentage); });
         };
         VTError error;
         std::optional<QList<QStringList>> read =
@@ -279,6 +351,10 @@
             finish([this, error] { showError(error); });
             return;
         }
+        // The reader has no way to stop half-way, so a cancelled import gets here with the whole
+        // file read. The rows are dropped, and the import is not logged as one.
+        if (job->isCancelled())
+            return;
         QList<QStringList>& lines = *read;
         VTLogHelper::sharedInstance().logEvent(QStringLiteral("Import"), {{QStringLiteral("ImportType"), QStringLiteral("CSV")},
                                                   {QStringLiteral("Rows"), qint64(lines.size())},
@@ -301,19 +377,11 @@
             for (qsizetype i = 0; i < lines.first().size(); ++i)
                 columnNames << vtFormat(QStringLiteral("Column%ld"), qint64(i));
         }
-        QList<QVariantList> rows;
-        rows.reserve(lines.size());
-        for (QStringList& line : lines) {
-            QVariantList values;
-            values.reserve(line.size());
-            for (QString& field : line)
-                values.append(std::move(field));
-            rows.append(std::move(values));
-            // Releases each line's list as soon as it is converted, so that a large file does not
-            // keep its string lists and its variant lists in memory together.
-            line = QStringList();
-        }
-        lines = QList<QStringList>();
+        // None means cancelled; the cancel handler closes the sheet, so there is nothing to finish.
+        std::optional<QList<QVariantList>> converted = rowsFromLines(std::move(lines), *job);
+        if (!converted)
+            return;
+        QList<QVariantList> rows = std::move(*converted);
         // Generated names say nothing about the target table's columns, so the mapping sheet is
         // allowed to go by position in that case.
         const bool mapByPosition = !options.firstRowContainsColumnNames;
